The molecule file tests cover indexing, names and damage, but they never check a record's raw text (`GetRecordText`) or its SD data fields (`KvSdDataField`). A reader that hands out the wrong line, or gives a record its neighbour's field after a missing "$$$$", would pass. Please add coverage for raw text in SMILES files, plain and gzipped, including records that fail to parse. Also cover data fields in whole, damaged and gzipped SD files, and the rules for field values: several lines, no lines, similar tags and absent tags. Existing checks must stay.

The public header offers two ways to get at a record without building a molecule: `GetRecordText` returns its raw text, and `KvSdDataField` takes a named value out of an SD record's text. The tests call neither. The opening comment lists indexing, names, damaged records and files, gzip and threads, which matches that gap. I want both functions checked here, because they depend on the record boundaries that these tests already examine from the molecule side.

The title test shows the gap most clearly. It writes a second record with the data item `> <X>` and the value 1, and then checks only the record count, the names and that this record parses. The value 1 goes into the file and nothing ever asks for it. If the lookup returned an empty string, or the value of some other record, that test would still pass.

The malformed SMILES test has the same blind spot. It checks names such as "ethanol" and "benzene ring", then compares the molecules, with "!" standing for each record that failed. For a failed record, "!" says nothing about which line the index refers to. The raw text is what a user would look at to find out why the record failed, so those are the records where it matters most.

The exact edges of the raw text need care. The header calls it the record's raw text, and does not say whether a SMILES line keeps its line end or the blanks before the SMILES. I do not want to turn an unstated detail into a requirement. The comparison therefore removes surrounding white space from both sides and demands equality for everything in between, NUL bytes and inner runs of blanks included.

For ordinary SMILES input, the best reference is the file itself. I read `kSmiles5K` with `std::getline`, drop blank lines and lines that start with '#', and expect the rest to equal the record texts in order. The header defines records by the same rule. I assert 4999 lines before comparing, so a missing or shortened data file fails with a clear count and not with a puzzling difference between vectors.

I then compress the same file with the existing `Gzip` helper and compare it with the same lines. The header says that compressed files are read whole into memory, so the texts must not depend on the compression. This costs one more `Open` and keeps the two expectations identical by construction.

For the odd file, I write out all nine expected texts. Index 1 gives "C1CC( broken", and index 2 gives "c1ccccc1   benzene ring" with its three inner blanks, although the name check sees only "benzene ring". Index 4 holds "CC", a NUL byte and "O x". Under the present lines, index 4 is represented only by "!", a warning about a NUL byte and a repeated failed read. With the raw text compared, a copy that stopped at the NUL byte would give "CC" and fail.

Data fields need records that can be told apart. Repeating one molecule under different titles is enough, provided that each record carries a field naming its owner. The title test already cuts the atoms and bonds out of the first record of `kSdf200`, so I move that slicing into a small builder and let the title test use it. The bytes it writes stay the same: "first" without data, then "second" with the X item.

For the ownership test I use six records titled `owner_0` to `owner_5`. Each has an ID field with its own number, and the odd ones also have a field ODD. The second field is there because a lookup takes the field from whatever text it receives. If record 2 swallowed record 3, its ID would still be found first and would still be 2. Within that record's text, only the presence of ODD, together with a second title, would show the mistake.

With the "$$$$" of record 2 removed, record 2 must give ID 2 and no ODD, while record 3 gives ID 3 and ODD "yes 3". The header promises that such a record is split where the next molecule starts, so this follows from the contract. I also require each text to start with its own title line and to contain no other owner's title, which catches a split that is a line too early or too late.

The second kind of damage is a record whose text ends before "M  END". The header says that such a record keeps its index and fails to read. Cutting record 3 there also removes its data, so both lookups must answer nothing. If the boundary were lost, the lookup would probably find the ID of record 4, which the test would report as 4 where no value is expected. I run this case both plain and compressed.

The value rules deserve a table of their own. The header says that a value is its lines up to the next blank line, joined by blanks, so "one", "two words" and "three" on three lines become "one two words three". A field without lines is still a field, so it gives an empty string, while an absent field gives no value. Comparing `std::optional` objects keeps those two answers apart, which a fallback to "" would hide.

Tags must match whole. I put LONG_NAME before NAME, so that a search for the bare letters NAME would stop at the wrong header and answer "long". Asking for LONG must find nothing, and neither the record's title nor a line of a value may count as a tag. The table runs on the text as written and on the text that the database returns, which separates a lookup error from a boundary error. A second record without data must answer nothing for NAME.

Some things I leave unpinned on purpose. I do not require the raw text to include or exclude the closing "$$$$" line, because the header does not settle that. I also keep the raw text out of multi-threaded checks, since the header's promise about threads names only `GetMolecule` and `GetMolName`. The damaged files open under a `CaptureSink` so that their warnings do not clutter the output. I do not repeat message checks there, because the subject is who owns which text.

@@ -1,10 +1,11 @@
-// Molecule files: indexing, names, damaged records and files, gzip, threads.
+// Molecule files: indexing, names, raw text, data fields, damaged records and files, gzip, threads.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -54,6 +55,33 @@
   for (unsigned i = 0; i < db.GetMaxMolIdx(); ++i)
     out.push_back(db.GetMolecule(mol, i) ? KvMolToSmiles(mol) + " " + mol.GetTitle() : "!");
   return out;
+}
+
+// `text` without the white space around it.
+std::string Stripped(const std::string& text) {
+  const char* const white = " \t\r\n";
+  const size_t begin = text.find_first_not_of(white);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find_last_not_of(white) + 1 - begin);
+}
+
+// The raw text of every record, stripped: whether a text keeps its line end is
+// not what these tests are about.
+std::vector<std::string> ReadEveryText(const KvMolDatabase& db) {
+  std::vector<std::string> out;
+  for (unsigned i = 0; i < db.GetMaxMolIdx(); ++i) out.push_back(Stripped(db.GetRecordText(i)));
+  return out;
+}
+
+// One SD data item: its header, the lines of `value` and the closing blank line.
+std::string SdField(const std::string& tag, const std::string& value) { return "> <" + tag + ">\n" + value + "\n\n"; }
+
+// An SD record: `title`, the molecule of the first record of kSdf200, the data
+// items `fields` and the "$$$$" line.
+std::string SdRecord(const std::string& title, const std::string& fields) {
+  const std::string block = VarnexTest::ReadFile(kSdf200);
+  const size_t begin = block.find('\n');
+  return title + block.substr(begin, block.find("M  END") + 7 - begin) + fields + "$$$$\n";
 }
 
 }  // namespace
@@ -83,6 +111,23 @@
   for (auto& w : workers) w.join();
   EXPECT_EQ(sequential, threaded);
   EXPECT_EQ(sequential[0], "CC1=CC(=O)C=CC1=O 1");
+}
+
+// The raw text of a record is its line of the file, compressed or not.
+TEST(KvMolDatabaseSmiles, RecordTextsAreTheLinesOfTheFile) {
+  std::ifstream in(kSmiles5K);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    line = Stripped(line);
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 4999u);
+  KvMolDatabase db;
+  ASSERT_TRUE(db.Open(kSmiles5K));
+  EXPECT_EQ(ReadEveryText(db), lines);
+  TempDir dir;
+  ASSERT_TRUE(db.Open(dir.File("lines.smi.gz", Gzip(VarnexTest::ReadFile(kSmiles5K)))));
+  EXPECT_EQ(ReadEveryText(db), lines);
 }
 
 TEST(KvMolDatabaseFiles, EmptyMissingAndUnknownFiles) {
@@ -253,6 +298,55 @@
   }
 }
 
+// Whole against damaged SD files: the text and the data fields of every record
+// are its own. A missing "$$$$" lends no record the fields of the next one,
+// and a record cut short before its data has no fields.
+TEST(KvMolDatabaseSd, DataFieldsStayWithTheirRecords) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 6; ++i) {
+    const std::string id = std::to_string(i);
+    records.push_back(SdRecord("owner_" + id, SdField("ID", id) + (i % 2 ? SdField("ODD", "yes " + id) : "")));
+  }
+  auto join = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  };
+  std::vector<std::string> noDelimiter = records;
+  noDelimiter[2].erase(noDelimiter[2].size() - 5);
+  std::vector<std::string> cut = records;
+  cut[3].erase(cut[3].find("M  END"));
+  struct Case {
+    std::string name, bytes;
+    int cut;  // the record cut short (-1: none)
+  };
+  const Case cases[] = {
+      {"whole.sdf", join(records), -1},
+      {"whole.sdf.gz", Gzip(join(records)), -1},
+      {"no-delimiter.sdf", join(noDelimiter), -1},
+      {"cut.sdf", join(cut), 3},
+      {"cut.sdf.gz", Gzip(join(cut)), 3},
+  };
+  TempDir dir;
+  KvMolDatabase db;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VarnexTest::CaptureSink sink;  // the reports are the damaged-file table's
+    ASSERT_TRUE(db.Open(dir.File(c.name, c.bytes)));
+    ASSERT_EQ(db.GetMaxMolIdx(), records.size());
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+      const std::string text = db.GetRecordText(i), id = std::to_string(i);
+      EXPECT_EQ(text.rfind("owner_" + id + "\n", 0), 0u) << text;
+      EXPECT_EQ(text.find("owner_", 1), std::string::npos) << text;
+      std::optional<std::string> wantedId, wantedOdd;
+      if (i != c.cut) wantedId = id;
+      if (i != c.cut && i % 2) wantedOdd = "yes " + id;
+      EXPECT_EQ(KvSdDataField(text, "ID"), wantedId) << i;
+      EXPECT_EQ(KvSdDataField(text, "ODD"), wantedOdd) << i;
+    }
+  }
+}
+
 // Comments and blank lines are no records; a record that does not parse, or
 // with a NUL byte, an oversize molecule or an overlong line, fails alone with
 // a warning naming it; the records around it read normally.
@@ -269,6 +363,11 @@
   EXPECT_EQ(db.GetMolName(0), "ethanol");
   EXPECT_EQ(db.GetMolName(2), "benzene ring");
   EXPECT_EQ(db.GetMolName(3), "");
+  // The raw text is the whole line, also of the records that fail below.
+  const std::vector<std::string> lines = {
+      "CCO ethanol", "C1CC( broken", "c1ccccc1   benzene ring", "N", "CC\0O x"s, "c1ccccc1\0garbage(((("s,
+      std::string(1001, 'C') + " chain", "C" + std::string(70000, ' ') + "spaced", "C1CCCCC1 last"};
+  EXPECT_EQ(ReadEveryText(db), lines);
   VarnexTest::CaptureSink sink;
   EXPECT_EQ(ReadEveryRecord(db), (std::vector<std::string>{"CCO ethanol", "!", "c1ccccc1 benzene ring", "N ", "!", "!",
                                                            "!", "!", "C1CCCCC1 last"}));
@@ -293,13 +392,36 @@
   EXPECT_EQ(sink.Texts(), std::vector<std::string>{"KvMolDatabase::GetMolecule(): record 9 out of range in " + path});
 }
 
+// The lines of a data field are joined by blanks; a field without lines is
+// empty, and a tag that is only part of another, a title or a value is no field.
+TEST(KvMolDatabaseSd, DataFieldsAreFoundByTheirWholeTag) {
+  const std::string record =
+      SdRecord("heading", SdField("LONG_NAME", "long") + SdField("NAME", "one\ntwo words\nthree") +
+                              SdField("EMPTY", "") + SdField("LAST", "1.50"));
+  TempDir dir;
+  KvMolDatabase db;
+  ASSERT_TRUE(db.Open(dir.File("fields.sdf", record + SdRecord("bare", ""))));
+  ASSERT_EQ(db.GetMaxMolIdx(), 2u);
+  struct Field {
+    const char* tag;
+    std::optional<std::string> value;
+  };
+  const Field fields[] = {
+      {"LONG_NAME", "long"}, {"NAME", "one two words three"}, {"EMPTY", ""},     {"LAST", "1.50"},
+      {"LONG", {}},          {"heading", {}},                 {"two words", {}}, {"ABSENT", {}},
+  };
+  for (const Field& f : fields) {
+    EXPECT_EQ(KvSdDataField(record, f.tag), f.value) << f.tag;
+    EXPECT_EQ(KvSdDataField(db.GetRecordText(0), f.tag), f.value) << f.tag;
+  }
+  EXPECT_FALSE(KvSdDataField(db.GetRecordText(1), "NAME").has_value());
+}
+
 // Titles are names (a last record without "$$$$" is the damaged-file table's).
 TEST(KvMolDatabaseSd, TitlesAreNames) {
-  const std::string block = VarnexTest::ReadFile(kSdf200);
-  const std::string body = block.substr(block.find('\n'), block.find("M  END") + 7 - block.find('\n'));
-  TempDir dir;
-  KvMolDatabase db;
-  ASSERT_TRUE(db.Open(dir.File("named.sdf", "first" + body + "$$$$\nsecond" + body + "> <X>\n1\n\n$$$$\n")));
+  TempDir dir;
+  KvMolDatabase db;
+  ASSERT_TRUE(db.Open(dir.File("named.sdf", SdRecord("first", "") + SdRecord("second", SdField("X", "1")))));
   ASSERT_EQ(db.GetMaxMolIdx(), 2u);
   EXPECT_EQ(db.GetMolName(1), "second");
   KvMol mol;
